The ledger look-up test takes one fixed row from each window: the first customer, the second part and the first mechanic. A customer or mechanic look-up that ignored the double-clicked row and answered with its first entry would still pass, and so would a part look-up that answered with its last.

Both entries of each list should be chosen in some run, with the name, the price and the customer code checked for that choice. The test should also confirm that the customer, part and price still stand after the mechanic is chosen. The combination tested today must stay covered.

The test drives three look-ups through one ledger, and each queued step names a fixed row. The customer step is pickRow("vs1", 1, &listed), the part step is pickRow("vs2", 2, &listed), and the mechanic step is pickRow("vs1", 1, &listed) again. Each list has exactly two entries, so one entry of every list is never chosen.

That matters most for the two steps that take row 1. The first row is the natural default of a list, so a window that ignored the double-clicked row and answered with its first entry would still hand over 홍길동 and 박기사. The part step has the mirrored weakness. It takes row 2 of two, so a window that always answered with its last entry would pass there.

The mechanic list shows this with values. It reads 박기사, then 박반장, and the present step double-clicks row 1 and expects 박기사. A look-up that answered with its first entry regardless of the click gives 박기사 as well, so the check cannot tell the two apart. In the case that wants 박반장, the step double-clicks row 2, and a look-up stuck on the first entry fails the comparison with 박반장.

I make the test data-driven, with the wanted customer, part, price and mechanic as columns. One case takes the first entry of each list: 홍길동, 에어컨필터 at 15000 and 박기사. A second takes the other entry of each: 김철수, 에어필터 at 12000 and 박반장. A third keeps the combination used today, 홍길동 with 에어필터 and 박기사, so nothing covered now is lost, and it also takes its entries from different rows of the lists.

The alternative is to repeat the look-ups on the same ledger, choosing the other entry the second time. I avoid that because the second round would start from a line that already has a part and a mechanic. Changing a filled line probably brings in rules of its own, such as a question before the change, and this test is not about those. A data case calls the test function again, so TestShop, DialogScript and the ledger are all built anew and every choice starts from the same state.

Splitting the test into one function per look-up is also possible, but it fits worse. The part step works on the line grid after a customer has been chosen, and the mechanic step goes to row 1, which by then holds the chosen part. Separate functions would have to repeat those earlier steps or reach the same state by another route. Keeping the single flow preserves the order in which a user meets the windows.

For the step itself I prefer naming the wanted text to passing a row number. With row numbers, the data would need a row and an expected text for each look-up, and the two could drift apart. The step already copies the column through columnTexts, which starts at row 1, so the row is the text's index in that list plus one. For 에어필터 in the list 에어컨필터, 에어필터, the index is 1 and the row is 2, which is the row the present code passes by hand.

A text that is not in the list needs care. indexOf then gives -1 and the computed row is 0, which is the grid's header row. The step therefore verifies that the row is above 0 before it double-clicks, and puts the missing text in the failure message. As with the existing check on the grid pointer, a failure returns only from the lambda. The test is still marked as failed, and no click lands on a header.

The lifetime rule in the helper's comment changes slightly. The grid name and the list are still captured as pointers and must outlive the dialog. The wanted text is captured by value, so a step stays valid whatever happens to the string it was built from.

The session check needs the code of whichever customer the case chooses. At present only the first insert's result is kept, and the second is dropped. I keep both and select the one belonging to the wanted name. CustomerStore::insert answers 0 on failure, and a session without a customer also holds 0, so I verify that the selected code is above 0. Without that, a failed insert could make the comparison of the two codes meaningless.

The three look-ups share one screen, so a later choice must not disturb an earlier one. Today the part text and the price are compared right after the part window closes and are not compared again once the mechanic is chosen. I add comparisons of the session's customer code, the part text and the price after the mechanic look-up. In the second case these must still be the code of 김철수, 에어필터 and 12000 when 박반장 is in the mechanic cell. This rests on choosing a mechanic leaving the rest of the line alone, which is what the screen is for.

The checks on the listed texts stay as literals, because the lists are the same whichever entry is chosen. Both customers are seeded in every case and the word typed for each look-up does not vary, so those comparisons hold for all three cases. The closing check that no step is left in the script also stays, and it now runs once per case. The comment at the top has to say that a step picks by text and that each data row gets a fresh shop, since its present wording describes a single pass.

@@ -1,9 +1,10 @@
 /*
  * Drives the real ledger screen with the real look-up windows, run by a DialogScript instead of a
  * user. Each step queued with script.then runs in the next dialog that opens: it copies that
- * dialog's first grid column into listed and double-clicks a row. The step must be queued before
- * the key press that opens the window. The three look-ups run in order on one shop: customer, then
- * line part, then line mechanic. At the end no queued step may be left.
+ * dialog's first grid column into listed and double-clicks the row with the wanted text. The step
+ * must be queued before the key press that opens the window. The three look-ups run in order on one
+ * shop: customer, then line part, then line mechanic. Each data row starts with a fresh shop and
+ * makes its own choices. At the end no queued step may be left.
  */
 #include "AppDialogs.h"
 #include "CatalogueFixture.h"
@@ -25,16 +26,21 @@
 using G = LedgerGrid;
 
 // Builds a step that finds the grid by object name in the opened dialog, saves its column-1 texts
-// into *listed, then double-clicks column 1 of the given row. grid and listed are captured as
-// pointers, so the literal and the QStringList must outlive the dialog.
-DialogScript::Step pickRow(const char *grid, int row, QStringList *listed)
+// into *listed, then double-clicks column 1 of the row that reads choice. grid and listed are
+// captured as pointers, so the literal and the QStringList must outlive the dialog; choice is
+// copied.
+DialogScript::Step pickText(const char *grid, const QString &choice, QStringList *listed)
 {
-    return [grid, row, listed](QDialog &dialog) {
+    return [grid, choice, listed](QDialog &dialog) {
         Grid *g = Grid::of(dialog.findChild<QTableView *>(QString::fromUtf8(grid)));
         // QVERIFY fails the test but returns only from this lambda, so the rest of the step is
         // skipped rather than run on a null grid.
         QVERIFY(g);
         *listed = columnTexts(g, 1);
+        // The list starts at row 1. A choice that is not listed would give row 0, the header row,
+        // and fails here instead of being clicked.
+        const int row = int(listed->indexOf(choice)) + 1;
+        QVERIFY2(row > 0, qPrintable(choice));
         doubleClickCell(g, 1, row);
     };
 }
@@ -46,11 +52,34 @@
 {
     Q_OBJECT
 private slots:
+    void ledgerTakesTheChoices_data();
     void ledgerTakesTheChoices();
 };
 
+void TestLedgerLookups::ledgerTakesTheChoices_data()
+{
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("mechanic");
+
+    // Each look-up lists two rows. Between them the cases choose both, so a window that always
+    // answers with its first row, or always with its last, fails.
+    QTest::newRow("first rows") << QStringLiteral("홍길동") << QStringLiteral("에어컨필터")
+                                << QStringLiteral("15000") << QStringLiteral("박기사");
+    QTest::newRow("second rows") << QStringLiteral("김철수") << QStringLiteral("에어필터")
+                                 << QStringLiteral("12000") << QStringLiteral("박반장");
+    QTest::newRow("mixed rows") << QStringLiteral("홍길동") << QStringLiteral("에어필터")
+                                << QStringLiteral("12000") << QStringLiteral("박기사");
+}
+
 void TestLedgerLookups::ledgerTakesTheChoices()
 {
+    QFETCH(QString, customer);
+    QFETCH(QString, part);
+    QFETCH(QString, price);
+    QFETCH(QString, mechanic);
+
     TestShop shop;
     DialogScript script;
     // Installing these AppDialogs in the context makes the ledger open the real look-up windows
@@ -66,12 +95,15 @@
     record[CustomerRecord::Name] = "홍길동";
     record[CustomerRecord::VehicleRegion] = "서울";
     record[CustomerRecord::VehicleNumber] = "12가3456";
-    // The first customer's code is kept for the session check. The same record is reused for the
-    // second customer with only the name and number changed, so both share the region 서울.
-    const qint64 code = CustomerStore(shop.stores()).insert(record);
+    // Both codes are kept for the session check. The same record is reused for the second
+    // customer with only the name and number changed, so both share the region 서울.
+    const qint64 firstCode = CustomerStore(shop.stores()).insert(record);
     record[CustomerRecord::Name] = "김철수";
     record[CustomerRecord::VehicleNumber] = "34나5678";
-    CustomerStore(shop.stores()).insert(record);
+    const qint64 secondCode = CustomerStore(shop.stores()).insert(record);
+    const qint64 code = customer == QStringLiteral("김철수") ? secondCode : firstCode;
+    // A failed insert answers 0, which is also the session's code for no customer.
+    QVERIFY(code > 0);
 
     FrmLedger ledger(shop.context());
     ledger.show();
@@ -81,7 +113,7 @@
 
     // An empty search word: the customer look-up on every vehicle, by number.
     QStringList listed;
-    script.then(pickRow("vs1", 1, &listed));
+    script.then(pickText("vs1", customer, &listed));
     ledger.findChild<QComboBox *>("cbo1")->setCurrentIndex(0);
     auto *word = ledger.findChild<QLineEdit *>("Text2");
     word->setFocus();
@@ -91,33 +123,38 @@
     // Row 1 is 홍길동 because 12가3456 is listed before 34나5678.
     QCOMPARE(listed, (QStringList {"홍길동", "김철수"}));
     QCOMPARE(shop.session().curCustomerCode, code);
-    QCOMPARE(ledger.fields()->field(CustomerRecord::Name)->text(), QStringLiteral("홍길동"));
+    QCOMPARE(ledger.fields()->field(CustomerRecord::Name)->text(), customer);
 
     // Two parts begin with the typed text: the pick-list shows them by name.
     Grid *lines = ledger.lines()->grid();
     lines->setFocus();
     // QTRY_COMPARE lets events run until the grid has settled on the Text column.
     QTRY_COMPARE(lines->activeCol(), int(G::Text));
-    script.then(pickRow("vs2", 2, &listed));
+    script.then(pickText("vs2", part, &listed));
     // Typed into whatever widget holds focus once the grid has it. 세차 does not begin with 에어, so
-    // only the two filters are listed, and row 2 is 에어필터 at 12000.
+    // only the two filters are listed: 에어컨필터 at 15000, then 에어필터 at 12000.
     typeText(QApplication::focusWidget(), "에어");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     QCOMPARE(script.opened().last(), QStringLiteral("frm정비부품조회"));
     QCOMPARE(listed, (QStringList {"에어컨필터", "에어필터"}));
-    QCOMPARE(lines->text(G::Text, 1), QStringLiteral("에어필터"));
-    QCOMPARE(lines->text(G::Price, 1), QStringLiteral("12000"));
+    QCOMPARE(lines->text(G::Text, 1), part);
+    QCOMPARE(lines->text(G::Price, 1), price);
 
     // Two mechanics begin with 박: the code pick-list of 정비담당.
     lines->gotoCell(G::Mechanic, 1);
     lines->setFocus();
-    script.then(pickRow("vs1", 1, &listed));
+    script.then(pickText("vs1", mechanic, &listed));
     typeText(QApplication::focusWidget(), "박");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     QCOMPARE(script.opened().last(), QStringLiteral("frm기타자료조회"));
-    // 박기사 is listed before 박반장, so row 1 gives 박기사.
+    // 박기사 is listed before 박반장.
     QCOMPARE(listed, (QStringList {"박기사", "박반장"}));
-    QCOMPARE(lines->text(G::Mechanic, 1), QStringLiteral("박기사"));
+    QCOMPARE(lines->text(G::Mechanic, 1), mechanic);
+
+    // The last choice leaves the two before it as they were.
+    QCOMPARE(shop.session().curCustomerCode, code);
+    QCOMPARE(lines->text(G::Text, 1), part);
+    QCOMPARE(lines->text(G::Price, 1), price);
     QCOMPARE(script.stepsLeft(), 0);
 }
 
